The share cache launch benchmark covers expired entries only while their files are still on disk, and those files are put back after every run. A cache also keeps index entries whose expired files are already gone, and later launches find it that way. We need that state measured beside the others. Each benchmark should also report how many of the added files a run deleted on average, since today a launch that deletes thousands looks like one that deletes none. Failing to write an added file, or a failed launch, should end that benchmark with an error straight away.

The benchmark compares a launch over a nearly empty cache with launches over 10,000 added entries, either valid for a week or expired a day ago. In the expired case, `restoreFiles` runs after each launch and writes back whatever that launch deleted. So `ExpiredShareCacheLaunch` always measures the same moment: a launch that finds expired entries with their files still present.

That moment does not last in real use. `RZCache` deletes the files of expired entries once it has parsed the whole index, but it leaves their index entries in place until the key is written or removed again. The launches that follow therefore meet a large index of expired dates with no files behind them. No present kind has that state, so a regression that affects only it goes unseen.

The second gap is that the result does not say what was measured. `restoreFiles` checks every file and rewrites the missing ones, but it returns `void`, so the number of missing files is lost. `RZCache` parses its whole index only when something needs it, and otherwise looks up single keys in the index text. A launch over expired entries may therefore delete every file, some of them or none, and those are very different pieces of work to put under one name.

Take two runs over the expired home as an example. If the first launch deletes 4,000 files and the second deletes 2,000, the present code puts all 6,000 back and reports only `cpu_ms`. With the new code `deleted` reaches 6,000, and `files_deleted` is 6,000 divided by 2, which is 3,000. If neither launch deletes anything, the counter is 0, and I know that the time contains no deletion of the added files.

For the missing state I add `SweptShareCacheLaunch`. It uses the same 10,000 keys and the same expiry of -86400 seconds as the expired kind, but `makeHome` writes no files for it. Keeping the entries identical matters, because the difference between the two kinds is then the presence of the files and nothing else about the index. The name follows the `<Kind>ShareCacheLaunch` pattern that the comment gives for the ratios in `scripts/bench`. The script probably picks up a new kind by that pattern, but this still has to be checked.

I could instead let the expired home run without restoring its files and measure whatever state it reaches. That would be unreliable: the first launches would delete files and the later ones would not, and the average would depend on how many iterations the library chooses. A launch might also end before all the deletions are done. Preparing the state directly makes every run start from the same cache.

In `makeHome` the choice is a `withFiles` parameter that defaults to true, so the three existing kinds keep their calls and their contents. For entry 1 the key is `ZILImageLoader-1000003`. Under the present lines, its index entry and its file of 2048 bytes are always written together. With `withFiles` false the index entry is still set, and the file is not created.

The third parameter of `launches` has to change meaning along with this. Today it is called `entries` and decides whether files are restored, which works only because every added entry has a file. I rename it to `files`, the number of entries whose files must be there before each run. The swept kind passes 0 there, although its index holds 10,000 added entries. Passing `kEntries` would create all the files after the first run and turn the swept home into the expired one.

Once the missing files are counted, the unchecked writes become a problem. The present loop streams each picture into a temporary `std::ofstream` and ignores the outcome. If a file could not be created during preparation, the first `restoreFiles` would find it missing and count it as deleted by the launch. I therefore move the writing into `writeEntryFile`, which closes the stream and returns whether it is still good, so a failure during the final flush is caught as well. `makeHome` then returns an empty path on failure, and `launches` already reports that as a preparation error.

`restoreFiles` uses the same helper. It adds to `*deleted` in the way `runProgram` adds to `*cpuSeconds`, and its return value says whether everything could be put back. If it fails, the next run would start from an incomplete cache, so the benchmark has to end with an error. I report that error after `ResumeTiming`, because the library does not expect timing to be resumed on a state that has already been skipped.

`SkipWithError` does not leave a range-based loop by itself. The present line for a failed launch carries on into the pause and the restore, and then into the remaining iterations. I add a `break` there and after a failed restore, so both errors stop the benchmark at once. The result of such a benchmark is an error in either case; only the pointless launches after it disappear.

The counting stays outside the timed part, because `restoreFiles` is still called between `PauseTiming` and `ResumeTiming`. It also runs after the last iteration, so the sum covers exactly the runs that `state.iterations()` gives. I set `files_deleted` for all four kinds, including the two that have no added files, so that every result carries the same counters. `cpu_ms` keeps its name and its formula.

This program is itself a measurement, so the checks are on its output and not in a unit test. `files_deleted` must be 0 for the raw and swept kinds, and must lie between 0 and 10,000 for the valid and expired kinds. For the valid kind anything above 0 would be a finding, since those entries have a week left. A useful manual check is to make the temporary folder too small for the files, and to see the preparation error instead of a plausible number.

@@ -3,9 +3,13 @@
 //   RawShareCacheLaunch      the cache holds only what the guide's launch left;
 //   ValidShareCacheLaunch    10,000 more entries (pictures of the share screens) that expire in a week;
 //   ExpiredShareCacheLaunch  10,000 more entries that expired a day ago, their files still there (put back before
-//                            each run when a run deleted them, not timed).
+//                            each run when a run deleted them, not timed);
+//   SweptShareCacheLaunch    10,000 more entries that expired a day ago, without their files: what the launches after
+//                            the one that deleted the files find, as the index keeps such entries.
 // The entries are added to the index with the platform's dictionary writer, as the application writes it. Each also
-// reports the program's own CPU time per run (the counter "cpu_ms").
+// reports the program's own CPU time per run (the counter "cpu_ms") and how many of the added entries' files a run
+// deleted on average (the counter "files_deleted"; 0 where no such files were put there). A run that fails, or whose
+// deleted files cannot be put back, ends its benchmark with an error.
 // scripts/bench runs it and prints each ratio (<Kind>ShareCacheLaunch over RawShareCacheLaunch).
 //
 // Run by hand (an optimised build without sanitizers; the program is looked up beside this one):
@@ -52,8 +56,18 @@
 
 std::string entryKey(int n) { return "ZILImageLoader-" + std::to_string(1000003ull * static_cast<unsigned>(n)); }
 
+// Writes the file of entry `n` (as many bytes as a small picture); false when it could not be written.
+bool writeEntryFile(const fs::path& cache, int n) {
+    static const std::string picture(2048, 'p');
+    std::ofstream file(cache / RZCache::fileNameForKey(entryKey(n)), std::ios::binary);
+    file << picture;
+    file.close();
+    return file.good();
+}
+
 // A home where the guide was gone through, with `entries` more cache entries expiring `lifetime` seconds from now.
-fs::path makeHome(const std::string& name, int entries, double lifetime) {
+// Without `withFiles` the entries are in the index only. An empty path when preparing it failed.
+fs::path makeHome(const std::string& name, int entries, double lifetime, bool withFiles = true) {
     const fs::path home = folder().path / name;
     const fs::path script = folder().path / "guide.txt";
     std::ofstream(script) << "advance 0.4\nswipe left\nswipe left\nadvance 0.3\ntap Start\nadvance 0.4\n";
@@ -65,26 +79,28 @@
     (void)platform::createDirectories(cache);
     auto index = readPlistDictionaryFile(cache / RZCache::kIndexFileName, platform::kMaxCacheIndexFileLength).valueOr(platform::Dictionary{});
     const platform::Value expiry(platform::Date{platform::Clock::current() + lifetime});
-    const std::string picture(2048, 'p');
     for (int n = 0; n < entries; ++n) {
         index.set(entryKey(n), expiry);
-        std::ofstream(cache / RZCache::fileNameForKey(entryKey(n)), std::ios::binary) << picture;
+        if (withFiles && !writeEntryFile(cache, n)) return {};
     }
     if (!writePlistDictionaryFile(cache / RZCache::kIndexFileName, index).ok()) return {};
     return home;
 }
 
-// Puts back the entries' files a run deleted.
-void restoreFiles(const fs::path& home, int entries) {
+// Puts back those of the first `files` entries' files that a run deleted and adds their number to *deleted; false
+// when one could not be written.
+bool restoreFiles(const fs::path& home, int files, int* deleted) {
     const fs::path cache = cacheFolder(home);
-    const std::string picture(2048, 'p');
-    for (int n = 0; n < entries; ++n) {
-        const fs::path file = cache / RZCache::fileNameForKey(entryKey(n));
-        if (!platform::fileExists(file)) std::ofstream(file, std::ios::binary) << picture;
+    for (int n = 0; n < files; ++n) {
+        if (platform::fileExists(cache / RZCache::fileNameForKey(entryKey(n)))) continue;
+        if (!writeEntryFile(cache, n)) return false;
+        ++*deleted;
     }
+    return true;
 }
 
-void launches(benchmark::State& state, const fs::path& home, int entries) {
+// Times launches over the home; `files` is how many of the added entries have a file that each run must find.
+void launches(benchmark::State& state, const fs::path& home, int files) {
     if (home.empty()) {
         state.SkipWithError("preparing the home folder failed");
         return;
@@ -92,16 +108,27 @@
     const fs::path program = bench::binFolder() / "avatar";
     const auto args = avatarArgs(home);
     childCpuSeconds = 0;
+    int deleted = 0;
     for (auto _ : state) {
-        if (bench::runProgram(program, args, &childCpuSeconds) != 0) state.SkipWithError("avatar failed");
-        if (entries > 0) {
+        if (bench::runProgram(program, args, &childCpuSeconds) != 0) {
+            state.SkipWithError("avatar failed");
+            break;
+        }
+        if (files > 0) {
             state.PauseTiming();
-            restoreFiles(home, entries);
+            const bool restored = restoreFiles(home, files, &deleted);
             state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("putting back the entries' files failed");
+                break;
+            }
         }
     }
-    if (state.iterations() > 0)
-        state.counters["cpu_ms"] = childCpuSeconds * 1000 / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = childCpuSeconds * 1000 / runs;
+        state.counters["files_deleted"] = deleted / runs;
+    }
 }
 
 void RawShareCacheLaunch(benchmark::State& state) {
@@ -119,10 +146,16 @@
     launches(state, home, kEntries);
 }
 
+void SweptShareCacheLaunch(benchmark::State& state) {
+    static const fs::path home = makeHome("swept", kEntries, -86400, false);
+    launches(state, home, 0);
+}
+
 }  // namespace
 
 BENCHMARK(RawShareCacheLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ValidShareCacheLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExpiredShareCacheLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SweptShareCacheLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
